The display test that puts the address bar, three tabs and the status bar in one frame checks them in a single body. An assertion that fails early therefore hides the results for the later controls and leaves the process-wide picture folder pointing at the build's data. Its status bar comment also promises the frame's text and the pane's two lines, but neither is checked, and no tab is ever clicked. Give each control its own result, restore the folder after a failure as well, check the promised text, and cover switching tabs with real clicks.

AFrameWithAddressBarTabsAndStatusBar builds a whole window and then judges it from one screenshot. The construction contains three kinds of ASSERT: the creation of the tabbed view, each AddView call, and the wait for the third tab's rectangle. Any of them ends the function at once. The checks on the address bar, the tabs and the status bar then produce no result, although they have little to do with each other.

The same early return has a second effect. The body starts with SetResourceFolder(QV_OUTPUT_DIR "/data") and clears the folder again in its last statement. That setting belongs to the process and not to the frame. A failed ASSERT skips the last statement, so whatever runs next in the same program starts with a folder it did not choose.

An example makes this concrete. Suppose AddView returns -1 for "View". ASSERT_GE(-1, 0) fails, the body returns, and the folder stays at the build's data. If the construction sits in a fixture's SetUp, the same -1 still fails the test, but GoogleTest skips the body and calls TearDown all the same, and TearDown passes the empty wxString that restores the default folder.

The third weakness is in the status bar part. Its comment names the frame's text, the pane with the invalid page's picture and two lines, and the progress bar at 60. The checks count kInvalidRed in the pane's first 24 columns and then measure the gauge. Nothing looks at the pane's text, and the test never calls SetStatusText, so there is no frame text to find. A status bar that drew its picture and no text at all would pass today.

I want a fixture, ControlsTogetherTest, with one test per control. A guard object that resets the folder would cure the leak, but the address bar, the tabs and the status bar would still share one result. Softening the ASSERTs to EXPECTs is no better: after a failed Create the code would go on to use a view without a window.

The fixture builds a new frame for every test. That costs a few more windows on the display, but each test then starts from the same state. This matters because one of the tests clicks on tabs and changes which view is active. Sharing one frame across the suite would make the results depend on the order of the tests.

SetUp first runs the base class and returns if that failed fatally, since otherwise the construction would continue on a display that is not there. The rest keeps the present order: strip, address bar, tabs, status bar, layout, ShowActive, and then the wait until the third tab has a width. TearDown lets the base class take the frame down before it clears the folder.

Each of the three picture tests takes its own shot after SetUp has finished. The present comment stresses that all checks read one shot so that they judge the same moment. Within a test that remains true, and no check compares one control's pixels with those of another test. The existing thresholds and tolerances stay as they are: the address needs more than 20 dark pixels and each tab label more than 10, both within 90 of black.

That black is a local variable today. Two separate tests now need it, so it becomes kDarkText beside the pane's picture colours, with a short remark on why it goes with a wide tolerance. The status bar checks use the system's window text colour with a tolerance of 60 instead, because the pane and the status text probably both draw in that colour.

For the frame's text, SetUp sets "Loading the page", and the status bar test counts ink from the bar's left edge to the pane's left edge. Limiting the area at pane.x matters, because the pane's own text would otherwise satisfy the check. More than 10 matching pixels is a low bar for a phrase of that length, so it should not depend on the exact font.

For the two lines I split the pane at its middle and skip its first 20 columns, where the picture is. For a pane at y 200 with height 30, the middle is 215, so the first count covers rows 200 to 214. The second starts at 215 and is pane.GetBottom() - 215 high; wxRect's bottom is 229 here, so it covers rows 215 to 228. The state is ShowValidationState(0, 0, 5, 0), which the status bar formats as "5 error(s)" over "0 warning(s)". If the second line went missing, the lower count should fall to about zero and fail, whereas today nothing in this test would notice.

The new behaviour to cover is switching tabs. CTabbedView promises to keep the frame's active view in step with the active tab, and TestFrame is a CFrameWnd, so GetActiveView gives the other side of that promise. The test clicks tabs 1, 2 and 0 in turn. After the click on tab 1, GetSelection must become 1, the active view must become GetTabView(1), and of the three views that one alone may be on the screen. Returning to tab 0 at the end also covers moving backwards along the strip.

Two details of the clicking need care. The close button sits on the active tab, so the tabs' widths may change with each selection, and the rectangle has to be read again before every click. The active view is awaited with Pump instead of being compared at once, because the tab control may finish its focus handling after the selection has changed. I use the middle of the tab, and the three points lie in different tabs, so two quick clicks should not count as a double click.

I leave the bounds on the gauge alone. With the value 60 of 100 the left half must show the fill and the last quarter must show none, which already tells a correct bar from a full or an empty one. The comment at the top of the file speaks of one frame checked region by region, so it has to describe the separate tests and the tab switching instead.

@@ -2,8 +2,9 @@
 // in test frames under the window manager, driven with real clicks and keys
 // and checked on the screen: the ribbon's short menu and what its entries
 // do, the validation pane's states and its click, the progress bar hidden
-// in its room, and one frame with the address bar, three tabs and the
-// status bar, region by region.
+// in its room, and a frame that holds the address bar, three tabs and the
+// status bar at once, with a test for each of the three and one that
+// switches the tabs.
 #include <gtk/gtk.h>
 #include <wx/panel.h>
 #include <wx/ribbon/buttonbar.h>
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kNotValidatedGrey = 0x808080;
 constexpr std::uint32_t kValidGreen = 0x00A000;
 constexpr std::uint32_t kInvalidRed = 0xC80000;
+// The address and the tabs' labels, counted with a wide tolerance: a theme's text is dark but need
+// not be pure black.
+constexpr std::uint32_t kDarkText = 0x000000;
 
 // Stacks the quick-access row, the ribbon and a filler panel in one vertical sizer. A move of the
 // row then shows as a change in the windows' y positions, and a shrinking ribbon as the filler
@@ -406,73 +410,121 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(NoteView, CView);
 
-TEST_F(DisplayTest, AFrameWithAddressBarTabsAndStatusBar) {
-  SetResourceFolder(QV_OUTPUT_DIR "/data");
-  auto* frame = NewFrame(wxSize(720, 480));
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  auto* strip = new wxPanel(frame);
-  strip->SetBackgroundColour(wxColour(220, 228, 240));
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  auto* bar = new CRibbonAddressBar(strip, ID_ADDRESS_BAR, 500);
-  row->Add(bar, 0, wxALL, 6);
-  strip->SetSizer(row);
-  // Creation takes two steps: CreateByClass makes the object from its class information, and
-  // Create then gives it a window. The cast holds because the class asked for is CTabbedView
-  // itself.
-  auto* tabs = static_cast<CTabbedView*>(CView::CreateByClass(wxCLASSINFO(CTabbedView)));
-  ASSERT_TRUE(tabs->Create(frame, wxID_ANY));
-  for (const char* label : {"Design", "View", "Compare"})
-    ASSERT_GE(tabs->AddView(wxCLASSINFO(NoteView), label), 0);
-  column->Add(strip, 0, wxEXPAND);
-  column->Add(tabs, 1, wxEXPAND);
-  frame->SetSizer(column);
-  auto* status = new CQVRibbonStatusBar(frame);
-  frame->SetStatusBar(status);
-  status->BuildElements();
-  status->ShowValidationState(0, 0, 5, 0);
-  status->GetProgressBar()->SetValue(60);
-  status->GetProgressBar()->SetShown(true);
-  bar->SetEditText("http://127.0.0.1:1/page.html");
-  frame->Layout();
-  ShowActive(frame);
-  wxAuiTabCtrl* strip_ = tabs->GetTabControl()->GetActiveTabCtrl();
-  // The tabs' rectangles are filled in when the strip is laid out; a shot taken before the third
-  // has a width would be measured against empty areas.
-  ASSERT_TRUE(Pump([&] { return strip_->IsShownOnScreen() && strip_->GetPage(2).rect.width > 0; }));
-
-  // All the checks below read this one shot, so they judge the same moment.
-  const qv_test::screen_image shot = Shot(frame);
-  const std::uint32_t text = 0x000000;
+// Every test gets a frame of its own with all the controls in it, so a check that fails for one
+// control leaves the tests of the others to run.
+class ControlsTogetherTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetResourceFolder(QV_OUTPUT_DIR "/data");
+    frame_ = NewFrame(wxSize(720, 480));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    addressStrip_ = new wxPanel(frame_);
+    addressStrip_->SetBackgroundColour(wxColour(220, 228, 240));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    bar_ = new CRibbonAddressBar(addressStrip_, ID_ADDRESS_BAR, 500);
+    row->Add(bar_, 0, wxALL, 6);
+    addressStrip_->SetSizer(row);
+    // Creation takes two steps: CreateByClass makes the object from its class information, and
+    // Create then gives it a window. The cast holds because the class asked for is CTabbedView
+    // itself.
+    tabs_ = static_cast<CTabbedView*>(CView::CreateByClass(wxCLASSINFO(CTabbedView)));
+    ASSERT_TRUE(tabs_->Create(frame_, wxID_ANY));
+    for (const char* label : {"Design", "View", "Compare"})
+      ASSERT_GE(tabs_->AddView(wxCLASSINFO(NoteView), label), 0);
+    column->Add(addressStrip_, 0, wxEXPAND);
+    column->Add(tabs_, 1, wxEXPAND);
+    frame_->SetSizer(column);
+    status_ = new CQVRibbonStatusBar(frame_);
+    frame_->SetStatusBar(status_);
+    status_->BuildElements();
+    frame_->SetStatusText("Loading the page");
+    status_->ShowValidationState(0, 0, 5, 0);
+    status_->GetProgressBar()->SetValue(60);
+    status_->GetProgressBar()->SetShown(true);
+    bar_->SetEditText("http://127.0.0.1:1/page.html");
+    frame_->Layout();
+    ShowActive(frame_);
+    strip_ = tabs_->GetTabControl()->GetActiveTabCtrl();
+    // The tabs' rectangles are filled in when the strip is laid out; a shot taken before the third
+    // has a width would be measured against empty areas.
+    ASSERT_TRUE(Pump([&] { return strip_->IsShownOnScreen() && strip_->GetPage(2).rect.width > 0; }));
+  }
+  // Runs after a failed ASSERT too, in SetUp or in a test, so the folder never outlives the test.
+  void TearDown() override {
+    DisplayTest::TearDown();
+    SetResourceFolder(wxString());
+  }
+
+  qv_test::TestFrame* frame_ = nullptr;
+  wxPanel* addressStrip_ = nullptr;
+  CRibbonAddressBar* bar_ = nullptr;
+  CTabbedView* tabs_ = nullptr;
+  wxAuiTabCtrl* strip_ = nullptr;  // the row of tabs inside tabs_
+  CQVRibbonStatusBar* status_ = nullptr;
+};
+
+TEST_F(ControlsTogetherTest, TheAddressShowsInItsFieldOnTheStrip) {
+  const qv_test::screen_image shot = Shot(frame_);
   // The address bar: its field's white with the address in dark text,
   // on the strip.
-  const wxRect field = bar->GetEditCtrl()->GetScreenRect();
+  const wxRect field = bar_->GetEditCtrl()->GetScreenRect();
   EXPECT_GT(shot.count(field.x, field.y, field.width, field.height, 0xFFFFFF, 8),
             field.width * field.height / 2);
-  EXPECT_GT(shot.count(field.x, field.y, field.width / 2, field.height, text, 90), 20) << "the address";
-  const wxRect stripArea = strip->GetScreenRect();
+  EXPECT_GT(shot.count(field.x, field.y, field.width / 2, field.height, kDarkText, 90), 20) << "the address";
+  const wxRect stripArea = addressStrip_->GetScreenRect();
   // The bar has a margin of 6 pixels, so the strip's top 4 rows show only its background, 220,
   // 228, 240 or 0xDCE4F0. More than three of the four rows' worth of pixels must have it.
   EXPECT_GT(shot.count(stripArea.x, stripArea.y, stripArea.width, 4, 0xDCE4F0), stripArea.width * 3);
-
+}
+
+TEST_F(ControlsTogetherTest, TheTabsStandBelowTheViewWithTheirLabels) {
+  const qv_test::screen_image shot = Shot(frame_);
   // The tabs: a strip at the bottom of the tab area with three labelled
   // tabs; the page above is the active view's white.
-  const wxRect tabArea = tabs->GetScreenRect();
+  const wxRect tabArea = tabs_->GetScreenRect();
   const wxPoint stripOrigin = strip_->GetScreenPosition();
   EXPECT_GT(stripOrigin.y, tabArea.y + tabArea.height / 2);
   for (size_t i = 0; i < 3; ++i) {
     const wxRect tab = strip_->GetPage(i).rect;
     // The tab's rectangle is relative to the strip, so the strip's screen position is added to it.
-    EXPECT_GT(shot.count(stripOrigin.x + tab.x, stripOrigin.y + tab.y, tab.width, tab.height, text, 90), 10)
+    EXPECT_GT(shot.count(stripOrigin.x + tab.x, stripOrigin.y + tab.y, tab.width, tab.height, kDarkText, 90), 10)
         << "tab " << i << " shows its label";
   }
-  const wxRect page = tabs->GetTabView(0)->GetScreenRect();
+  const wxRect page = tabs_->GetTabView(0)->GetScreenRect();
   EXPECT_GT(shot.count(page.x, page.y, page.width, page.height, 0xFFFFFF), page.width * page.height * 9 / 10);
-
+}
+
+TEST_F(ControlsTogetherTest, AClickOnATabShowsItsViewAndMakesItTheActiveOne) {
+  for (int chosen : {1, 2, 0}) {
+    // Read anew for each click: the close button moves with the active tab and may change widths.
+    const wxRect tab = strip_->GetPage(chosen).rect;
+    ASSERT_TRUE(Click(strip_, wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2)));
+    ASSERT_TRUE(Pump([&] { return tabs_->GetTabControl()->GetSelection() == chosen; })) << "tab " << chosen;
+    EXPECT_TRUE(Pump([&] { return frame_->GetActiveView() == tabs_->GetTabView(chosen); }))
+        << "the frame's active view follows to tab " << chosen;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(i == chosen, tabs_->GetTabView(i)->IsShownOnScreen()) << "view " << i << ", tab " << chosen;
+  }
+}
+
+TEST_F(ControlsTogetherTest, TheStatusBarShowsItsTextThePaneAndTheProgress) {
+  const qv_test::screen_image shot = Shot(frame_);
+  const std::uint32_t text = Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   // The status bar: the frame's text, the pane with the invalid page's
   // picture and two lines, and the progress bar drawn at 60.
-  const wxRect pane = status->GetValidationPane()->GetScreenRect();
+  const wxRect whole = status_->GetScreenRect();
+  const wxRect pane = status_->GetValidationPane()->GetScreenRect();
+  // Only up to the pane, whose own text must not count for the frame's.
+  EXPECT_GT(shot.count(whole.x, whole.y, pane.x - whole.x, whole.height, text, 60), 10) << "the frame's text";
   EXPECT_GT(shot.count(pane.x, pane.y, 24, pane.height, kInvalidRed, 8), 40);
-  const wxRect gauge = status->GetProgressBar()->GetScreenRect();
+  // One line in each half of the pane, right of the picture.
+  const int middle = pane.y + pane.height / 2;
+  EXPECT_GT(shot.count(pane.x + 20, pane.y, pane.width - 20, middle - pane.y, text, 60), 10) << "the errors";
+  EXPECT_GT(shot.count(pane.x + 20, middle, pane.width - 20, pane.GetBottom() - middle, text, 60), 10)
+      << "the warnings";
+  const wxRect gauge = status_->GetProgressBar()->GetScreenRect();
   const std::uint32_t fill = Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
   const int filledLeft = shot.count(gauge.x, gauge.y, gauge.width / 2, gauge.height, fill, 40);
   // With a width of 150 and a range of 100, the value 60 fills about 90 columns. The left half
@@ -483,7 +535,6 @@
   EXPECT_GT(filledLeft, 20) << "filled from the left";
   EXPECT_EQ(0, filledRight) << "up to 60 of 100";
   EXPECT_GT(gauge.x, pane.x) << "the progress bar right of the pane";
-  SetResourceFolder(wxString());
 }
 
 }  // namespace
